The test that builds the demo scene without data files says that stepping the physics must not move the walls, yet it never looks at a wall after stepping. A wall that drifted or turned would go unnoticed, although the walls are what keeps the asteroids in. The test should fail, and say which wall, if any wall changes place or orientation during those steps.

In BuildsWithoutDataFiles, the comment above the stepping loop makes two promises about the point-sized bodies of empty objects: stepping must neither blow up nor move the walls. The loop then runs 120 steps of 1/60 s, which is two simulated seconds. The loop that follows it reads the origins of the asteroid bodies, and its comment says that only finiteness is checked. The first promise is therefore tested, while the second exists only as a sentence.

A body built from an empty mesh is the unusual case where a wall could end up movable, for example if its mass or its static flag came to depend on the mesh. Suppose a wall body starts at x = 900 and stands at x = 900.5 after the 120 steps. The present lines accept that, because 900.5 is never read. With a comparison of the wall before and after stepping, the two poses differ in one number and the test fails with that wall's index. If the wall stays at 900 and does not turn, the poses are identical and the test passes.

I put the reading of one wall into a fixture helper beside asteroidPositions, because the same numbers are needed before and after the steps. It returns the object's position, then the origin of its body and the body's rotation as a quaternion. The rotation matters because a wall that tilts about its own centre keeps its origin. The object's position is included because the object record and the body are separate data, and neither should move. Fixed coordinates for each wall would be another way to check this, but they would repeat the scene's layout in the test, and a deliberate change of the box would then break it. Comparing against the pose just before stepping asks only what the comment promises.

I compare exactly, without a tolerance. cObject documents physStatic 0 as the case where the body moves the object, and the walls are expected to have physStatic 1 in the scene with data. Bullet does not integrate static bodies, so there is no rounding to allow for, and a tolerance would only hide a slow drift. A NaN in a pose also fails, since NaN is not equal to itself, so the walls need no separate finiteness check. The element type is btScalar, which keeps Bullet's own precision.

The helper dereferences physBody, so the test first asserts that each wall has a body. A missing body then gives a readable failure instead of a crash. Taking one pose per wall, rather than one flat list for all of them, lets the failure message name the wall. The asteroid check stays as it is, and the number and length of the steps do not change.

@@ -79,6 +79,20 @@
     }
     return positions;
   }
+
+  // Where one wall stands, as plain numbers: the object's position, then its body's origin and
+  // rotation (a quaternion). Two poses are equal only when every number matches exactly. The wall
+  // must have a body.
+  std::vector<btScalar> wallPose(int wall) const {
+    const cObject* object = objectAt(e, kDemoFirstWall + wall);
+    const btTransform& transform = object->physBody->getWorldTransform();
+    const btVector3 origin = transform.getOrigin();
+    const btQuaternion turn = transform.getRotation();
+    std::vector<btScalar> pose(object->position, object->position + 3);
+    pose.insert(pose.end(), {origin.x(), origin.y(), origin.z()});
+    pose.insert(pose.end(), {turn.x(), turn.y(), turn.z(), turn.w()});
+    return pose;
+  }
 };
 
 TEST_F(DemoSceneGlTest, BuildsEveryEntityAndTheOrbitingCamera) {
@@ -161,8 +175,18 @@
   for (int i = 0; i < e.objectCount; ++i) EXPECT_TRUE(objectAt(e, i)->groups.empty()) << i;
   EXPECT_EQ(particleAt(e, 0)->texture, 0);
   EXPECT_EQ(flareAt(e, 0)->textures[0], 0);
+  std::vector<std::vector<btScalar>> wallsBefore;
+  for (int i = 0; i < kDemoWallCount; ++i) {
+    ASSERT_NE(objectAt(e, kDemoFirstWall + i)->physBody, nullptr) << "wall " << i;
+    wallsBefore.push_back(wallPose(i));
+  }
   // Empty objects get point-sized bodies: stepping must neither blow up nor move the walls.
   for (int step = 0; step < 120; ++step) e.dynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+  // Static bodies are not integrated, so the poses are compared without a tolerance; a NaN in a
+  // pose fails too, as it equals nothing.
+  for (int i = 0; i < kDemoWallCount; ++i) {
+    EXPECT_EQ(wallPose(i), wallsBefore[i]) << "wall " << i << " moved";
+  }
   for (int i = 0; i < kDemoAsteroidCount; ++i) {
     const btVector3 p = objectAt(e, kDemoFirstAsteroid + i)->physBody->getWorldTransform().getOrigin();
     // Only finiteness is checked; a NaN or infinite origin would show the point-sized bodies
